In PositionAfterLastLine, the start offset for new text comes from two formulas with a special case for short tails, and the tail length is held in two variables. Make the calculation easier to follow, with new text landing exactly where it does today.

PositionAfterLastLine reads up to three bytes from the end of the file and counts in n how many of the first two are line ends. With n above 0, lStart is cbTail - (n + 1). With n equal to 0, it is cbTail for a tail shorter than two bytes and 2 otherwise. The loop after that moves lStart behind any byte from there on that is neither CR nor LF. The branch for n equal to 0 therefore mostly repeats what the first formula and the loop already give. Also, cbRead exists only to be copied into cbTail.

If the first formula is used for n equal to 0 too, a three-byte tail gives 3 - 1 = 2, the same value as now. For a file holding just "AB", the present lines set lStart to 2 directly; the single formula gives 1, and the loop then sees that 'B' is no line end and moves lStart to 2. For a file holding just "A", the present value is 1; the formula gives 0 and the loop again arrives at 1.

The one case where the formulas really differ is an empty existing file. There the present value is 0, whereas the single formula would give -1, and the loop has no byte with which to correct it. That would turn a harmless position into a negative seek, so I return NO_ERROR as soon as cbTail is 0. The pointer is already right then: the seek to -3 from the end fails, the fallback seeks to FILE_BEGIN, and in an empty file that is also the end. Clamping lStart to 0 would be shorter, but it would change a file of only "\n". For that file lStart is -1 today, and the comment describes this as the negative seek of a file of line ends only, so the value has to stay -1.

DosRead can fill cbTail directly, which makes cbRead unnecessary. The comment above lStart should explain the starting value and the loop's correction together, because the result now depends on both. AppendTextLine returns the code of the first call that failed, so tests should pin both that code and the resulting file content for an empty file, "A", "AB", "\n" and a longer file with and without a final CR LF.

@@ -42,7 +42,6 @@
   ULONG ulPos = 0;
   BYTE abTail[3];
   ULONG cbTail = 0;
-  ULONG cbRead = 0;
   APIRET rc;
 
   rc = DosSetFilePtr(hf, -3, FILE_END, &ulPos);
@@ -51,22 +50,21 @@
     rc = DosSetFilePtr(hf, 0, FILE_BEGIN, &ulPos);
   }
   if (rc != NO_ERROR) return rc;
-  rc = DosRead(hf, abTail, sizeof abTail, &cbRead);
+  rc = DosRead(hf, abTail, sizeof abTail, &cbTail);
   if (rc != NO_ERROR) return rc;
-  cbTail = cbRead;
+  // Empty file: the file pointer is at its end already.
+  if (cbTail == 0) return NO_ERROR;
 
   // n counts the line-end bytes among the first two of the tail.
   ULONG n = 0;
   for (ULONG i = 0; i < 2 && i < cbTail; i++)
     if (IsLineEnd(abTail[i])) n++;
 
-  // Offset, within the tail, where the new text starts; it may lie before the
-  // tail's start, which is the negative seek of a file of line ends only.
-  LONG lStart;
-  if (n > 0)
-    lStart = (LONG)cbTail - (LONG)(n + 1);
-  else
-    lStart = cbTail < 2 ? (LONG)cbTail : 2;
+  // Offset, within the tail, where the new text starts: n + 1 bytes before the
+  // tail's end, or behind the last byte from there on that is no line end. It
+  // may lie before the tail's start, which is the negative seek of a file of
+  // line ends only.
+  LONG lStart = (LONG)cbTail - (LONG)(n + 1);
   for (LONG i = (lStart < 0 ? 0 : lStart); i < (LONG)cbTail; i++)
     if (!IsLineEnd(abTail[i])) lStart = i + 1;
 
